When a check on WAV contents fails in the render level tests, the output is of little help. Byte comparisons print whole files of binary, a wrong size field appears as a bare decimal number, the sox encoding check shows two positions instead of what sox said, and the stem sum gives only the largest error. Make these failures readable. They should say where the data first differs and by how much, what the header holds, what sox reported, and which stems and which sample are involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with text that nobody can use. They compare WAV files held in `std::string`, and `EXPECT_EQ` on two strings prints both operands. For `streamed.substr(44)` against `whole.substr(44)`, that means the whole sample data of a rendered song, twice, as escaped binary. The same happens for `copy.raw`, and for `mix` against `alone.wav`.

What a person needs from such a failure is short: whether the lengths agree, where the first difference is, how widespread the differences are, and a few bytes from each side. One wrong byte and a completely different render are different problems, and today's output makes it hard to tell them apart.

googletest already supports this through predicate formatters. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments together with their values and returns an `AssertionResult`. I prefer that to `EXPECT_TRUE(a == b)` with a streamed message, because the message would have to be built again at each of the three byte comparisons.

So I add `same_bytes`. It first compares the strings with `==`, so the condition for passing is the one `EXPECT_EQ` uses now. Only after a mismatch does it go through the range that both strings share, note the first differing position and count the differing bytes. It then prints up to eight bytes from that position on each side.

A small example shows the result. With the bytes 01 02 03 04 where 01 02 05 04 is wanted, the present line prints both strings in full, which is harmless at four bytes but not for a song. The new text says that both have 4 bytes, that the first difference is at byte 2, that 1 of the 4 shared bytes differs, and shows `03 04 (end)` against `05 04 (end)`.

The case that needs care is a string that is a prefix of the other. No shared byte differs then, so the first difference has to be the end of the shorter string. That is why `first` starts at the shared length. `bytes_from` called at the very end of a string returns just `(end)`, so a truncated stream is recognisable at once and nothing is read past the end.

The header checks have a milder form of the problem. `le32(streamed, 40)` against `0xFFFFFFFFu` prints decimal numbers, so the expected value appears as 4294967295. For the other four files the wanted value is the file size minus 44. There the useful companion to a wrong field is the number of bytes that really follow it.

I therefore add `size_field_is`, used through `EXPECT_PRED_FORMAT3`. It reports the field in decimal and in hexadecimal, the wanted expression with its value, and the bytes after the field. If the field at byte 40 of `streamed` held 0, the present line would show 0 against 4294967295. The new text says that the field at byte 40 says 0 (0x00000000) and that `0xFFFFFFFFu` is wanted, and it adds the remaining byte count.

There is one edge in that check. `le32` indexes four bytes without looking at the length, so a file that ends before the field would be read out of range. The formatter fails first in that case and says how many bytes the file has. The wanted value is a 64-bit parameter, so a size computed as `std::size_t` is compared without being narrowed to 32 bits.

The sox encoding check is a different kind of unhelpful. It compares the result of `find` with `npos`, so a failure prints the same huge number on both sides and never what sox answered. Keeping the answer in a local string and streaming it with the wanted encoding fixes that, and sox still runs once for this check. The check of the bit depth next to it already compares the printed text directly, so it needs nothing.

The stem test reduces everything to `worst`. Suppose three stems hold 100, 50 and -20 at some sample and the mix holds 133. The sum is 130, so the present line reports that 3 is not at most 1, and that is all. With the change the message adds the number of samples that are off by more than one unit, the frame and channel of the worst one, and `100 (A) + 50 (B) + -20 (C), the mix has 133`. A single overflow and a missing channel look quite different in that form.

To name the stems I need their letters beside the loaded files. A string `letters`, filled in the same branch as `stems`, keeps both in the same order, which is less disturbance than turning the vector into one of pairs. The check for at least three stems can then also say which ones were found, and the length check can name the stem that is wrong.

The length check currently sits in the innermost loop and repeats for each sample. I move it ahead of the loop, once per stem. It still aborts the test before any sample of a stem with the wrong length is read, and it now applies even if `count` is zero. The tolerance of one unit stays, and `worst` is still the largest absolute difference, only with its index remembered. On a tie the first such sample is the one reported.

None of this alters what passes. The formatters succeed under the same equality as before, and the streamed messages are evaluated only when a check fails, so a passing run gains no output. I see no need for a test of the helpers themselves: they only word failures, and the existing tests already exercise their success paths. No new header is needed either, since `std::min` belongs to `<algorithm>`, which `std::max` in this test already relies on.

@@ -26,6 +26,63 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The helpers up to the fixture word the failures: a WAV in a string is a
+// whole song of binary, which EXPECT_EQ would print from end to end.
+
+// `value` in hexadecimal, with so many digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 15];
+    return out;
+}
+
+// Up to eight bytes from `at` on, and whether the string ends there.
+std::string bytes_from(const std::string& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at; i < end; ++i) out += hex(static_cast<unsigned char>(bytes[i]), 2) + " ";
+    return out + (end == bytes.size() ? "(end)" : "...");
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings; else their sizes, where they first
+// differ (the end of the shorter one if it begins the longer) and how much.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << got_text << " is not the same as " << want_text << "\n"
+           << "  size: " << got.size() << " bytes, wanted " << want.size() << "\n"
+           << "  first difference: at byte " << first << "; " << differing << " of the " << shared
+           << " bytes in both differ\n"
+           << "  from there: " << bytes_from(got, first) << "\n"
+           << "  wanted:     " << bytes_from(want, first);
+}
+
+// For EXPECT_PRED_FORMAT3: the header's size field at byte `at` says `want`;
+// else what it says and how many bytes really follow it.
+::testing::AssertionResult size_field_is(const char* wav_text, const char* /*at_text*/, const char* want_text,
+                                         const std::string& wav, std::size_t at, std::uint64_t want) {
+    if (wav.size() < at + 4) {
+        return ::testing::AssertionFailure() << wav_text << " ends before its size field at byte " << at
+                                             << ": it has " << wav.size() << " bytes";
+    }
+    const std::uint32_t got = le32(wav, at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size field at byte " << at << " of " << wav_text << " says " << got << " (0x" << hex(got, 8)
+           << ")\n"
+           << "  wanted: " << want_text << ", which is " << want << "\n"
+           << "  bytes after the field: " << wav.size() - at - 4;
 }
 
 class RenderLevels : public ::testing::Test {
@@ -83,9 +140,11 @@
         const std::uint64_t here = (wav.size() - 44) / c.frame_bytes;
         if (frames == 0) frames = here;
         EXPECT_EQ(here, frames);
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+        EXPECT_PRED_FORMAT3(size_field_is, wav, 40, wav.size() - 44);
         EXPECT_EQ(said("sox", {"--i", "-b", name}), c.bits);
-        EXPECT_NE(said("sox", {"--i", "-e", name}).find(c.encoding), std::string::npos);
+        const std::string encoding = said("sox", {"--i", "-e", name});
+        EXPECT_NE(encoding.find(c.encoding), std::string::npos)
+            << "sox says \"" << encoding << "\", wanted \"" << c.encoding << "\"";
         EXPECT_EQ(said("sox", {"--i", "-s", name}), std::to_string(frames));
         if (c.format[0] == 's') {
             EXPECT_EQ(said(KELPO_PYTHON, {"-c", "import wave; w = wave.open('" + name +
@@ -106,21 +165,21 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     const std::string streamed = read_file(path("piped.wav"));
     ASSERT_EQ(streamed.size(), whole.size());
-    EXPECT_EQ(le32(streamed, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(streamed, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(streamed.substr(44), whole.substr(44));
+    EXPECT_PRED_FORMAT3(size_field_is, streamed, 4, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT3(size_field_is, streamed, 40, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_bytes, streamed.substr(44), whole.substr(44));
     const std::string frames = std::to_string((whole.size() - 44) / 4);
     EXPECT_EQ(said(KELPO_PYTHON, {"-c", "import wave; w = wave.open('piped.wav'); print(len(w.readframes(1 << 30)) // 4)"}),
               frames);
     ToolRun sox = run_tool("sox", {"piped.wav", "-t", "raw", "copy.raw"});
     EXPECT_EQ(sox.status, 0) << sox.err;
-    EXPECT_EQ(read_file(path("copy.raw")), whole.substr(44));
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(path("copy.raw")), whole.substr(44));
     // Normalised, the first pass has counted the frames: the header says them.
     ToolRun known = run_tool("/bin/sh", {"-c", std::string("'") + KELPO_RENDER_BUILT +
                                                    "' --normalize demo.mdx | cat > known.wav"});
     ASSERT_EQ(known.status, 0) << known.err;
     const std::string counted = read_file(path("known.wav"));
-    EXPECT_EQ(le32(counted, 40), counted.size() - 44);
+    EXPECT_PRED_FORMAT3(size_field_is, counted, 40, counted.size() - 44);
 }
 
 // One WAV per channel with notes; they sum to the full render within one
@@ -134,13 +193,20 @@
         ToolRun alone = render({"--format", format, "demo.mdx", "-o", "alone.wav"});
         ASSERT_EQ(alone.status, 0) << alone.err;
         const std::string mix = read_file(path("mix.wav"));
-        EXPECT_EQ(mix, read_file(path("alone.wav")));   // stems change nothing of the mix
+        // Stems change nothing of the mix.
+        EXPECT_PRED_FORMAT2(same_bytes, mix, read_file(path("alone.wav")));
         std::vector<std::string> stems;
+        std::string letters;   // the channel of each of `stems`
         for (const char letter : std::string("ABCDEFGH")) {
             const fs::path stem = dir_ / "stems" / (std::string("demo-") + letter + ".wav");
-            if (fs::exists(stem)) stems.push_back(read_file(stem.string()));
-        }
-        ASSERT_GE(stems.size(), 3u);
+            if (!fs::exists(stem)) continue;
+            stems.push_back(read_file(stem.string()));
+            letters += letter;
+        }
+        ASSERT_GE(stems.size(), 3u) << "stems found: \"" << letters << "\"";
+        for (std::size_t s = 0; s < stems.size(); ++s) {
+            ASSERT_EQ(stems[s].size(), mix.size()) << "the stem of channel " << letters[s];
+        }
         const std::size_t width = format[1] == '1' ? 2 : 3;
         const auto sample = [&](const std::string& wav, std::size_t i) {
             std::int32_t v = 0;
@@ -149,16 +215,27 @@
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << shift) >> shift;
         };
         const std::size_t count = (mix.size() - 44) / width;
+        // What was summed at sample i, for the failure's text.
+        const auto terms = [&](std::size_t i) {
+            std::string out;
+            for (std::size_t s = 0; s < stems.size(); ++s) {
+                out += (s == 0 ? "" : " + ") + std::to_string(sample(stems[s], i)) + " (" + letters[s] + ")";
+            }
+            return out + ", the mix has " + std::to_string(sample(mix, i));
+        };
         std::int64_t worst = 0;
+        std::size_t worst_at = 0;
+        std::size_t beyond = 0;   // samples off by more than one unit
         for (std::size_t i = 0; i < count; ++i) {
             std::int64_t sum = 0;
-            for (const std::string& stem : stems) {
-                ASSERT_EQ(stem.size(), mix.size());
-                sum += sample(stem, i);
-            }
-            worst = std::max<std::int64_t>(worst, std::llabs(sum - sample(mix, i)));
-        }
-        EXPECT_LE(worst, 1);
+            for (const std::string& stem : stems) sum += sample(stem, i);
+            const std::int64_t off = std::llabs(sum - sample(mix, i));
+            if (off > worst) worst = off, worst_at = i;
+            if (off > 1) ++beyond;
+        }
+        EXPECT_LE(worst, 1) << beyond << " of " << count << " samples are off by more than one unit\n"
+                            << "the worst is in frame " << worst_at / 2 << ", channel " << worst_at % 2 << ": "
+                            << terms(worst_at);
     }
 }
 
